The tests that compare opening a file through Open with opening it by its path mostly check that the two agree. If both left a stray window after a rejected file, or put the wrong window in front, the tests would still pass. A file that is already open, with unsaved typing in it, is not tried at all, nor is a file named twice at program start. Pin down which windows exist, which one is active and what it holds in these cases. A mismatch should also print enough of the result to show the difference.

`DoesWhatOpenDoes` runs the same file through `Open` and through `OpenSystemFile` and compares two `Outcome` values. The only absolute statement in it is that the number of messages equals the case's `answers`. Everything else is relative, so a fault common to both ways goes unnoticed. Since `OpenSystemFile` is documented as doing what Open does once its dialog has a path, the two probably share most of their code, and a common fault is the likelier kind.

The `Rejected` case shows this well. `BAD.KVX` holds `bahn;x`, and one message is expected. Under the present lines the case passes when both outcomes contain one message and are equal. They would also be equal if each host kept an empty window captioned `BAD.KVX`, or if each had lost its active window. The host's contract says that a file that fails gets no window and that the windows stay as they were, and that is worth asserting directly.

To assert it, I need to know what the host showed before the opening. The caption of the window made by `New` contains a system number, and I do not want to write that number into the test. So `Outcome` records the captions and the active caption just before `open` runs, and the same two things afterwards. The expectation then follows from the test's own starting point.

For `Rejected` and `Missing`, the captions afterwards must equal the captions before, and the active caption must be the earlier one. For `SystemFile`, the list must be the earlier one with `ALPHA.KVX` appended, and `ALPHA.KVX` must be active. Appending at the end is right because `Tables()` gives the windows oldest first.

The second gap is a file that is open already. The host promises to bring its window to the front instead of reading the file again. No present case reaches that, because each host starts with only the window from `New` and then opens the file once. I add a case in which the file is opened first, its first row is renamed, and the host's own window is brought back to the front before the opening under test.

The unsaved rename is the important part of that case. Without it, a second read of the file into the same window would look the same as bringing the window forward. With `Planet-X` typed over `Planet-1`, a reload gives itself away twice: the name goes back to `Planet-1`, and the modified state is cleared. I use `TypeCell` on the document because it is the undoable change that typing makes, and it needs no cell editor or key events.

Concretely, the new case has two windows before the opening, with the host's own window active. Afterwards there must still be two windows with the same captions, `ALPHA.KVX` must be active, it must be modified, and its first name must be `Planet-X`. For `SystemFile` the same checks expect one more window, no modification and `Planet-1`. The two failing cases expect an empty first name, since the active window is still the empty one from `New`.

The starting state needs a check of its own. If the host's own window had not really come back to the front, the expectation that `ALPHA.KVX` is active afterwards would prove nothing. The test therefore also requires that the active caption before the opening differs from the file's caption. This holds in all four cases, so it needs no condition.

I derive the expected window list from `answers` and `openBefore` rather than giving every case its own list of captions. A new window is due exactly when no error is shown and the file was not open. The first name is different, because it does not follow from those two values without repeating the setup, so each case states it. The cell is read at `ColumnCount + colName`, since the cells are collected row by row and row 0 is the header. A sheet has at least two rows, so that index always exists.

The failure message needs work as well. `PrintTo` for `Outcome` gives the number of cells but not their texts, and it leaves out `modified` and `saveEnabled`. Two outcomes that differ only in `Planet-1` against `Planet-X` would print identically, which is useless in exactly the case I am adding. I print both caption lists with their active windows, the two flags and the cells that are not empty. The cells are Windows-1252 bytes, so I convert them through Latin-1, which is enough for reading a message.

At program start the same promise matters for the command line. A selection or a script can easily name a file twice. The existing start test names two different files and expects two windows, with the second one active. I leave its expectations alone and write a separate test that passes `ALPHA.KVX`, `beta.kvx` and `ALPHA.KVX` again. It expects two captions in that order, with `ALPHA.KVX` active. A third window would break the first expectation, and ignoring the repeated name would break the second, because `beta.kvx` would then be in front.

That test only collects captions inside the timer callback and compares them after `RunProgram` has returned. An assertion on the window count inside the callback would leave it before `Quit` is triggered, and the program would then go on running instead of failing. Collecting first means that a wrong number of windows is reported as an ordinary failure. Only a missing main window is still asserted inside, as the existing test does.

Both start tests need the main window among the top-level widgets, so the search moves into a small function that both use. The caption helpers are also free functions, because the parameterised test and the new start test need the same two answers. I considered turning the start tests into a fixture with shared files and a shared working directory. That would rewrite a test whose checks are fine, so I keep the setup local and use full paths in the new test.

I leave failing files at program start out of the new test. `RunProgram` takes no scripted dialogs, so a rejected file there would probably show a real message box and wait for someone to close it. At the host level the dialogs are scripted, and there the two failing cases now state fully what must remain. Nothing in the program has to change for any of this, since the expectations restate what the host's interface already promises.

@@ -72,10 +72,36 @@
                           "HelpWithAValue", {u"--help=1"_qs}, false, false, u"--help=1"_qs, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a host shows after opening a file: every window, every message, the
-// active window's file and cells.
+// The captions of the host's system windows, oldest first.
+QStringList CaptionsOf(const TMDIHost& host) {
+    QStringList captions;
+    for (const TTable* table : host.Tables())
+        captions.append(table->Caption());
+    return captions;
+}
+
+// The caption of the host's active system window; empty without one.
+QString ActiveCaption(const TMDIHost& host) {
+    const TTable* table = host.ActiveTable();
+    return table ? table->Caption() : QString();
+}
+
+// The main window of the program run by RunProgram, if there is one.
+TMDIHost* RunningHost() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* host = qobject_cast<TMDIHost*>(widget))
+            return host;
+    return nullptr;
+}
+
+// What a host shows before and after opening a file: every window and which
+// one is active; and afterwards every message, the active window's file and
+// cells.
 struct Outcome {
+    QStringList captionsBefore;
+    QString activeBefore;
     QStringList captions;
+    QString active;
     QStringList messages;
     int tableCount = 0;
     bool saveEnabled = false;
@@ -87,9 +113,16 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-    *out << "captions " << o.captions.join(u'|').toStdString() << ", messages "
+    *out << "captions " << o.captionsBefore.join(u'|').toStdString() << " (active "
+         << o.activeBefore.toStdString() << "), then " << o.captions.join(u'|').toStdString()
+         << " (active " << o.active.toStdString() << "), messages "
          << o.messages.join(u'|').toStdString() << ", " << o.tableCount << " windows, file "
-         << o.fileName.toStdString() << ", " << o.cells.size() << " cells";
+         << o.fileName.toStdString() << (o.modified ? ", modified" : ", not modified")
+         << (o.saveEnabled ? ", Save on" : ", Save off") << ", " << o.cells.size() << " cells:";
+    // The cells are Windows-1252; Latin-1 is near enough to read them here.
+    for (const std::string& cell : o.cells)
+        if (!cell.empty())
+            *out << ' ' << QString::fromLatin1(cell.c_str()).toStdString();
 }
 
 struct OpenCase {
@@ -97,7 +130,9 @@
     const char* fileName;
     QByteArray bytes; // written unless the case is a missing file
     bool exists;
-    int answers; // "Fehler" dialogs the opening shows
+    int answers;           // "Fehler" dialogs the opening shows
+    bool openBefore;       // open already, its first row renamed "Planet-X", unsaved
+    const char* firstName; // in the active window's first row afterwards
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
@@ -127,10 +162,21 @@
             host.resize(800, 600);
             host.show();
             host.New->trigger();
+            if (c.openBefore) {
+                // The file open and edited, behind the window of New.
+                TTable* const own = host.ActiveTable();
+                host.OpenSystemFile(path);
+                TTable* const edited = host.ActiveTable();
+                EXPECT_NE(edited, own);
+                EXPECT_TRUE(edited->Document().TypeCell(colName, 1, "Planet-X", u"Eingabe"_qs));
+                host.BringToFront(own);
+            }
+            outcome.captionsBefore = CaptionsOf(host);
+            outcome.activeBefore = ActiveCaption(host);
             open(host, dialogs, path);
             FlushDeferredDeletes();
-            for (TTable* table : host.Tables())
-                outcome.captions.append(table->Caption());
+            outcome.captions = CaptionsOf(host);
+            outcome.active = ActiveCaption(host);
             outcome.tableCount = host.TableCount();
             outcome.saveEnabled = host.ButtonSave->isEnabled();
             if (TTable* table = host.ActiveTable()) {
@@ -162,16 +208,37 @@
     const Outcome byPath = OpenWith(
         [](TMDIHost& host, ScriptedDialogs&, const QString& path) { host.OpenSystemFile(path); });
     EXPECT_EQ(byPath, byOpen);
-    EXPECT_EQ(byOpen.messages.size(), GetParam().answers);
+
+    // Both could be wrong alike, so what they end with is checked as well.
+    const OpenCase& c = GetParam();
+    EXPECT_EQ(byOpen.messages.size(), c.answers);
+    const QString caption = QString::fromLatin1(c.fileName);
+    EXPECT_NE(byOpen.activeBefore, caption);
+    // A file that was not open gets a window; one that was comes to the
+    // front; one that fails leaves the windows as they were.
+    const bool opened = c.answers == 0;
+    QStringList captions = byOpen.captionsBefore;
+    if (opened && !c.openBefore)
+        captions.append(caption);
+    EXPECT_EQ(byOpen.captions, captions);
+    EXPECT_EQ(byOpen.tableCount, captions.size());
+    EXPECT_EQ(byOpen.active, opened ? caption : byOpen.activeBefore);
+    // What was typed before is still there, and still unsaved.
+    EXPECT_EQ(byOpen.modified, c.openBefore);
+    EXPECT_EQ(byOpen.cells.at(ColumnCount + colName), c.firstName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenSystemFileTest,
     ::testing::Values(OpenCase{"SystemFile", "ALPHA.KVX",
                                HeaderLine() + "1;L;;Planet-1;Planet;5\r\n2;;;Gas-1;gG\r\n", true,
-                               0},
-                      OpenCase{"Rejected", "BAD.KVX", "bahn;x\r\n", true, 1},
-                      OpenCase{"Missing", "FEHLT.KVX", {}, false, 1}),
+                               0, false, "Planet-1"},
+                      // Read again, it would lose what was typed.
+                      OpenCase{"OpenAndEdited", "ALPHA.KVX",
+                               HeaderLine() + "1;L;;Planet-1;Planet;5\r\n2;;;Gas-1;gG\r\n", true,
+                               0, true, "Planet-X"},
+                      OpenCase{"Rejected", "BAD.KVX", "bahn;x\r\n", true, 1, false, ""},
+                      OpenCase{"Missing", "FEHLT.KVX", {}, false, 1, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program as a file manager starts it: each file in a window of its own,
@@ -196,10 +263,7 @@
     bool looked = false;
     QTimer::singleShot(0, [&] {
         looked = true;
-        TMDIHost* host = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<TMDIHost*>(widget))
-                host = h;
+        TMDIHost* const host = RunningHost();
         ASSERT_NE(host, nullptr);
         EXPECT_TRUE(host->isVisible());
         const QList<TTable*> tables = host->Tables();
@@ -218,6 +282,34 @@
     QDir::setCurrent(started);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(looked);
+}
+
+// The second naming brings the window there to the front, over the files
+// opened in between.
+TEST(ProgramStartWithFiles, OpensAFileNamedTwiceInOneWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {u"ALPHA.KVX"_qs, u"beta.kvx"_qs}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(HeaderLine() + "1;L;;Planet-1;Planet;5\r\n");
+    }
+    const QString alpha = folder.filePath(u"ALPHA.KVX"_qs);
+
+    // Compared after the program has ended, so that a wrong count of windows
+    // cannot keep it from quitting.
+    QStringList captions;
+    QString active;
+    QTimer::singleShot(0, [&] {
+        TMDIHost* const host = RunningHost();
+        ASSERT_NE(host, nullptr);
+        captions = CaptionsOf(*host);
+        active = ActiveCaption(*host);
+        host->Quit->trigger();
+    });
+    EXPECT_EQ(RunProgram(*qApp, {alpha, folder.filePath(u"beta.kvx"_qs), alpha}), 0);
+    EXPECT_EQ(captions, (QStringList{u"ALPHA.KVX"_qs, u"beta.kvx"_qs}));
+    EXPECT_EQ(active, u"ALPHA.KVX"_qs);
 }
 
 TEST(ProgramStartWithFiles, RefusesAnUnknownOptionBeforeAnyWindow) {
